Picking a facet from the decorator's facet menu is blind: the user sees only names, and the colour appears on the room after the choice is made. While the pointer rests on a menu item, that facet should show the carried colour, and leaving the menu without choosing should bring back its former look, with undo and stored colours untouched. Leaving means moving onto the page, the room, a facet or a page button. Undo, opening the room chooser and building a room should close the menu too. The item under the pointer must light up each time the menu opens.

The facet menu opens when a colour is dragged onto Picture107. The drag is cancelled, the colour is remembered in pendingFacetColor, and the user then picks a facet by name. At present facetItemMove only exchanges two pictures: the item left gets Picture105 and the item entered gets Picture106. The room itself does not react until facetItemUp, so a wrong guess has to be undone.

There is also a fault in the highlighting that I have to settle first, because a preview would inherit it. facetItemMove returns at once when Index equals hoveredFacetItem, but opening the menu puts every listed item back to Picture105 without touching that member. It starts at 0 and keeps its last value when the menu closes. On the very first opening, moving onto item 0 therefore does nothing, and after choosing item 2 and reopening, item 2 stays unlit until another item has been visited.

I want a value that means "no item", and -1 serves, since items count from 0. Opening the menu sets hoveredFacetItem to it, so the first move onto any item counts as a change. The member is a signed int16_t declared in the header, so no declaration has to change. The constant and the helpers can live in this file's unnamed namespace.

The central decision is that a preview changes pixels only. paintFacet already takes the colour and the target device context as arguments, so I can paint pendingFacetColor into the box without setting its background, without writing facetColors and without pushing an undo entry. The alternative is to set the background on hover and put it back later, but pushFacetUndo records the background, so a choice made during a preview would store the previewed colour as the one to return to.

Ending a preview needs two cases. If facetColors holds a valid colour for the facet, recolorFacet paints it again from the background, which the preview has left alone. If there is none, the facet was showing its picture, and recolouring it with the white background would be wrong. There I call Cls, which should remove drawings and leave the box's picture, and I copy the original palette back into the working image so that it no longer carries the previewed colour.

Take a facet whose stored colour is -1 and whose background is 0xFFFFFF, with 0x0000FF carried to the menu. Today, moving onto its item changes the item picture and nothing else. With the preview, the facet is painted in 0x0000FF while the background stays 0xFFFFFF and the stored value stays -1. Moving off the menu takes the Cls branch and the facet's picture is back. If the stored colour were 0x00FF00, the same move would repaint the facet in 0x00FF00 instead.

Choosing an item keeps its order: push the old background, set the new one, store the colour, repaint. If the chosen item is the one previewed, restoring it first would only flash the old look, so I just forget the hover. If they differ, which a release raised without a preceding move could cause, the previewed facet is restored before the chosen one is painted. The index check at the top stays, so an item with no facet in this room still does nothing.

Repainting needs some care. The existing paths mostly set a background just before painting, which probably also asks the window for a repaint. A preview sets no property on the box, so I call Refresh after painting and after restoring. The boxes have AutoRedraw on, and Refresh is documented as removing only drawings made without it, so the preview survives the call.

The harder part is making sure that a preview always ends. The menu closes today when the mouse or a drag reaches Picture86's own surface. The menu stands at left 312 and the room box ends at 305, so a quick pointer can cross the gap between two mouse events and land on a facet, and it can reach one of the buttons just as directly. An open menu was a small annoyance there, but a facet left in a colour nobody chose would be misleading. So moves over Picture10000, the facet boxes and Image53 to Image57 close the menu as well.

Those new handlers act only when no mouse button is held. A facet can itself be the source of the drag that opens the menu, and after the cancel the button is normally still down. The runtime may then keep sending mouse moves to the control where the press began, and closing on them would shut the menu as soon as it opened. Checking for a Button of 0 avoids this whichever way the runtime behaves.

Some actions do not depend on the pointer leaving. The shell also calls popFacetUndo directly, so undo can arrive while a preview is showing. If it concerned the same facet, it would paint over the preview while the item stayed lit. I close the menu first, so undo always starts from the real look. Opening the room chooser does the same, since Picture91 would otherwise cover a menu that is still open underneath.

Building a room is slightly different. By the time decorateRoom runs, the room number and the stored colours may already belong to the new scene, so restoring a facet there would mix old images with new colours. It therefore hides the menu, shows Picture107 and clears the hover without repainting any facet, because all boxes are about to be reset anyway. This also removes a menu that would still list the former room's names.

A preview should also happen only while Picture103 is visible. Otherwise a late move event on an item after the menu has closed would paint a facet that no closing would ever restore, because closeFacetMenu does its restoring only when the menu was open. The item is still lit in that case, as it is now. The carried colour is checked with isValidDropColor before it is used for a preview.

Tests should open the menu with a known colour, move onto an item and compare the facet's image before, during and after, once with no stored colour and once with one. Throughout the hover the background, facetColors and the undo stack must be unchanged. Choosing an item and then undoing must give back the colour from before the preview. Further cases are item 0 lighting on the first opening, the same item lighting again on a second one, and the menu closing on undo, on the chooser and on a move over a facet with no button held, but not with one held.

@@ -43,6 +43,37 @@
 
 // The four places of a kind's thumbnails, clockwise from the top left.
 constexpr float kThumbnailPlaces[4][2] = {{16, 6}, {170, 6}, {170, 122}, {16, 122}};
+
+// The value of hoveredFacetItem while no item of the facet menu is lit.
+constexpr int16_t kNoFacetItem = -1;
+
+// Paints a facet as it stands without a preview: in its stored colour, or as its own picture when
+// it has none. A preview leaves the box's background alone, so recolorFacet still finds the right
+// colour there.
+void showStoredFacet(DecoratorPage& page, int16_t facet) {
+  if (facet < 0 || facet >= facetCountOfRoom()) return;
+  PictureBox& box = page.Picture3000(facet);
+  if (isValidDropColor(decoratorState.facetColors[static_cast<size_t>(facet)])) {
+    page.recolorFacet(facet);
+  } else {
+    // Clearing takes away what was drawn and keeps the picture. The working copy gets its first
+    // palette back, so that it does not go on holding the previewed colour.
+    box.Cls();
+    created(page.facetRecoloredImages[facet])
+        .CopyPalette(created(page.facetOriginalImages[facet]));
+  }
+  box.Refresh();
+}
+
+// Puts the lit item of the facet menu back to normal and its facet back to its stored look.
+// Without a lit item there is nothing to do.
+void endFacetPreview(DecoratorPage& page) {
+  const int16_t item = page.hoveredFacetItem;
+  if (item == kNoFacetItem) return;
+  page.hoveredFacetItem = kNoFacetItem;
+  page.Picture104(item).setPicture(page.Picture105.GetPicture());
+  showStoredFacet(page, item);
+}
 
 } // namespace
 
@@ -137,6 +168,23 @@
   // menu, which then closes.
   Picture86.DragOver = [this](Control&, float, float, int16_t) { closeFacetMenu(); };
   Picture86.MouseMove = [this](int16_t, int16_t, float, float) { closeFacetMenu(); };
+  // A quick pointer can pass from the menu straight onto the room, a facet or a button without
+  // touching the page's own surface, and the menu with its preview must close there too. Moves
+  // with a button held do not count: the source of the drag that opened the menu may still
+  // receive them, and a facet can be that source.
+  const auto leaveMenu = [this](int16_t button) {
+    if (button == 0) closeFacetMenu();
+  };
+  Picture10000.MouseMove = [leaveMenu](int16_t button, int16_t, float, float) {
+    leaveMenu(button);
+  };
+  Picture3000.MouseMove = [leaveMenu](int16_t, int16_t button, int16_t, float, float) {
+    leaveMenu(button);
+  };
+  for (auto* b : {&Image53, &Image54, &Image55, &Image56, &Image57})
+    b->MouseMove = [leaveMenu](int16_t, int16_t button, int16_t, float, float) {
+      leaveMenu(button);
+    };
   Picture86.MouseDown = [this](int16_t b, int16_t, float, float) {
     if (b != vbLeftButton) return;
     form.closePaletteChooser();
@@ -237,6 +285,12 @@
   // The facet boxes are reused from room to room, so entries kept from the former room would put
   // its colours onto facets of the new one.
   decoratorState.facetUndo.clear();
+  // An open facet menu lists the former room's names. It is put away without closeFacetMenu, which
+  // would repaint a facet: the room and the stored colours may already be the new ones, and every
+  // box is reset below anyway.
+  Picture103.setVisible(false);
+  Picture107.setVisible(true);
+  hoveredFacetItem = kNoFacetItem;
   for (int16_t i = 0; i <= 15; ++i) {
     Picture3000(i).setVisible(false);
     Picture3000(i).setBackColor(0xFFFFFF);
@@ -372,6 +426,9 @@
   const int32_t c = dragSourceColor(Source);
   if (isValidDropColor(c)) pendingFacetColor = c;
   Picture107.setVisible(false);
+  // All items start out normal below, so none counts as lit; the first move onto any of them then
+  // lights it and previews its facet.
+  hoveredFacetItem = kNoFacetItem;
   Source.Drag(vbDragCancel);
   for (int16_t i = 0; i <= 11; ++i)
     Picture104(i).setVisible(false);
@@ -395,18 +452,31 @@
 }
 
 void DecoratorPage::facetItemMove(int16_t Index) {
-  // Mouse moves keep arriving while the pointer rests on one item; pictures are exchanged only
-  // when the item changes.
+  // Mouse moves keep arriving while the pointer rests on one item; pictures are exchanged and
+  // facets painted only when the item changes.
   if (Index == hoveredFacetItem) return;
-  Picture104(hoveredFacetItem).setPicture(Picture105.GetPicture());
+  endFacetPreview(*this);
   Picture104(Index).setPicture(Picture106.GetPicture());
   hoveredFacetItem = Index;
+  // Only an open menu previews, because closing it is what takes the preview back.
+  if (!Picture103.Visible() || Index >= facetCountOfRoom()) return;
+  if (!isValidDropColor(pendingFacetColor)) return;
+  // The preview is paint alone: the box's background, the stored colour and the undo stack keep
+  // what they hold until an item is chosen. No property of the box changes, so the repaint has to
+  // be asked for.
+  PictureBox& box = Picture3000(Index);
+  paintFacet(Index, pendingFacetColor, box.hDC());
+  box.Refresh();
 }
 
 void DecoratorPage::facetItemUp(int16_t Index) {
   if (Index >= facetCountOfRoom()) return; // an item of no facet of this room
+  // The chosen facet is repainted below, so only a preview on another one has to be taken back.
+  if (hoveredFacetItem != Index) endFacetPreview(*this);
+  hoveredFacetItem = kNoFacetItem;
   // The same order as for a drop: the old colour is pushed first, then the background and the
-  // stored colour change, and the repaint comes last because it reads the background.
+  // stored colour change, and the repaint comes last because it reads the background. The preview
+  // did not touch the background, so the colour pushed is the one from before it.
   pushFacetUndo(Picture3000(Index), Index);
   Picture3000(Index).setBackColor(pendingFacetColor);
   decoratorState.facetColors[static_cast<size_t>(Index)] = pendingFacetColor;
@@ -416,13 +486,20 @@
 }
 
 void DecoratorPage::closeFacetMenu() {
-  if (Picture103.Visible()) Picture103.setVisible(false);
+  // Closed without a choice: the previewed facet returns to its stored look.
+  if (Picture103.Visible()) {
+    Picture103.setVisible(false);
+    endFacetPreview(*this);
+  }
   Picture107.setVisible(true);
 }
 
 // --- Undo ------------------------------------------------------------------------------------
 
 void DecoratorPage::popFacetUndo() {
+  // Undo can come while the facet menu previews a colour. The menu closes first, so that the
+  // colour taken back is not mixed up with one that was never chosen.
+  closeFacetMenu();
   // The entry leaves the stack even if one of the checks below refuses it, so the next undo goes
   // on with an older one.
   const auto entry = decoratorState.facetUndo.pop();
@@ -447,6 +524,8 @@
 
 void DecoratorPage::Image53_MouseDown(int16_t, int16_t, int16_t, float, float) {
   showPair(Image53, kLit);
+  // The chooser covers the page, and an open facet menu would stay behind it with its preview.
+  closeFacetMenu();
   Picture91.setVisible(true);
   // The chooser opens at its first stage: the two kinds are offered and all thumbnails are hidden.
   // The flag tells the mouse handlers which stage is showing.
